The note shown after an F12 screenshot gets in the way. Taking another shot while it is up puts the note into the new picture, and the two notes are drawn on top of each other. It also counts its two seconds in game time, so it stays up while the game's time stands still.

F12 pictures should never contain these notes. The latest results, up to three, should be readable together, with the newest at the bottom edge. Each note should go after two seconds even when game time is stopped. The wording and look of a single note should stay as they are.

ShowNote builds a complete UI tree for each message: a root named ScreenshotNote with a Canvas at sorting order 32000, a CanvasScaler, one bar along the bottom edge and a Text inside it. It then calls Object::Destroy(root, 2.0f) and forgets the tree. Nothing in the program knows afterwards that a note is on screen, and all three problems follow from that.

The first problem is the picture itself. TakeScreenshot asks Capture::NextFrameToFile for the next drawn frame, and the note is an ordinary canvas in front of nearly everything. If F12 is pressed again within two seconds, the note of the first shot is part of the frame that the second shot saves. For a feature whose only product is the picture, that is the worst of the three.

The second problem is overlap. Every bar has its anchored position at {0, 0} and a height of 110, and every canvas has the same sorting order. Two notes alive together therefore cover the same strip. The bar colour has an alpha of 0.8, so the older text shines through behind the newer one and neither reads well.

The third problem is the clock. Object::Destroy documents its delay as seconds of game time, while the comment above ShowNote simply promises that the note is gone after two seconds. When the game's time scale is zero, which is probably how a pause works here, the delay does not run down. A pause is also a likely moment to take a screenshot, so the note can sit over the bottom of the screen for as long as the pause lasts.

I want one owner for the notes that keeps the messages as data and treats the UI objects as something it can drop and rebuild. A small class, ScreenshotNotes, holds a list of messages with their end times and a weak reference to the root that currently shows them. Add only records a message. Step runs once per frame and makes the screen agree with the list.

Step has to run after window.PumpEvents and before world.Tick. The F12 handler is called from PumpEvents, so a request made there is already counted by Capture::pendingCount when Step looks. The frame that serves the request is drawn inside the tick that follows. If anything is pending, Step removes the root, and the frame is drawn without notes. The messages stay in the list, so a later Step puts the unexpired ones back.

Removing the root with a plain Object::Destroy is enough. FramePhase places Destroy before Render, so an object queued before the tick is gone by the time that tick draws. The same order makes rebuilding safe: when the list changes, the old root is queued and a new one is built in the same Step, yet only the new one reaches the screen. The new canvas also goes through LateUpdate in that tick, which is where layout runs.

A smaller alternative would be to keep ShowNote and destroy the previous note whenever a new one appears. That cures the overlap but leaves the note in the second picture, because the new note is only created once the capture is done. It would also throw away the earlier result: if one shot fails and the next succeeds, the failure message would vanish almost at once. Keeping a short list avoids both.

The list needs a limit, because each bar takes 110 canvas units and a burst of key presses could otherwise climb up the window. Three bars seem a fair compromise, and Add drops the oldest message when a fourth arrives. The newest message takes slot 0 at the bottom edge, where a single note sits today, and older ones move up to offsets of 110 and 220. With one message the bar, colours, font size and text are the same as now.

For the end time I use Time::unscaledTimeAsDouble, which the loop already relies on for its own time limit. A steady_clock reading would also ignore the time scale, but the loop clamps a frame's dt to 0.1 seconds after a stall, and unscaled time follows that. Dragging the window for a few seconds therefore does not use up a note that the player has had no chance to read.

As an example, suppose a shot finishes at unscaled time 10.0 and a second one at 11.0, with the time scale at one. Today the second picture contains the first note, and both bars then lie at offset 0 until about 12.0. With the new behaviour the frame for the second shot is drawn with no notes. From the next frame the second message is at offset 0 and the first at 110. The first leaves at 12.0, and the second leaves at 13.0. If the time scale is zero throughout, today's notes never go, while the new end times are unchanged because they do not depend on it.

The objects can also disappear without Step asking for it, since the root belongs to whichever scene was active and a scene change probably takes it along. That is why I hold it as a Ref and test Alive instead of keeping a raw pointer. If the root is dead while messages remain, the next Step simply builds it again, so a note survives the change.

The owner must not be a local of RunWindowed. The capture callback adds the message, and a request made just before the loop ends could in principle be answered late, so a reference into that stack frame would be a risk. A function-local static instance avoids this. Add touches only the list and builds nothing, so it is harmless to call it from the callback wherever in the frame that happens.

A test should press F12 twice within two seconds and check that the second picture has no bar at its bottom edge. It should also check that two bars then stand at offsets 0 and 110 with the newer name below, and that a fourth quick shot still leaves three bars. Finally, it should set the time scale to zero, take a shot, run a little over two seconds of unscaled time and find no object named ScreenshotNote. The log lines and the file names are untouched.

@@ -2,12 +2,15 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "platform/core/Engine.h"
@@ -91,42 +94,94 @@
     return path;
 }
 
-// A short note at the bottom of the window, over everything, gone after two seconds.
-void ShowNote(const std::string& message) {
-    GameObject* root = RectTransform::CreateUIObject("ScreenshotNote");
-    auto* canvas = root->AddComponent<Canvas>();
-    canvas->SetSortingOrder(32000);
-    root->AddComponent<CanvasScaler>();
-    GameObject* bar = RectTransform::CreateUIObject("Bar", root->transform());
-    auto* bt = RectTransform::Of(bar);
-    bt->SetAnchorMin({0.0f, 0.0f});
-    bt->SetAnchorMax({1.0f, 0.0f});
-    bt->SetPivot({0.5f, 0.0f});
-    bt->SetSizeDelta({0.0f, 110.0f});
-    bt->SetAnchoredPosition({0.0f, 0.0f});
-    bar->AddComponent<Image>()->SetColor({0.08f, 0.1f, 0.14f, 0.8f});
-    GameObject* label = RectTransform::CreateUIObject("Text", bar->transform());
-    auto* lt = RectTransform::Of(label);
-    lt->SetAnchorMin({0.0f, 0.0f});
-    lt->SetAnchorMax({1.0f, 1.0f});
-    lt->SetSizeDelta({-40.0f, 0.0f});
-    auto* text = label->AddComponent<Text>();
-    text->SetText(message);
-    text->SetFontSize(36);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    text->SetColor({1, 1, 1, 1});
-    Object::Destroy(root, 2.0f);
-}
+// Short notes at the bottom of the window, over everything: the newest at the edge, older ones stacked
+// above it, each gone after two seconds. The messages are kept here and the objects that show them are
+// rebuilt on every change, so the notes can leave the screen for a shot and come back after it.
+class ScreenshotNotes {
+public:
+    // Lives to the end of the process: a capture may answer after the loop has ended.
+    static ScreenshotNotes& Get() {
+        static ScreenshotNotes notes;
+        return notes;
+    }
+
+    // Only records the message (captures answer in the middle of a frame); the next Step shows it.
+    void Add(std::string message) {
+        if (mNotes.size() >= kMaxNotes) mNotes.erase(mNotes.begin());
+        mNotes.push_back({std::move(message), Time::unscaledTimeAsDouble() + kSeconds});
+        mChanged = true;
+    }
+
+    // Once a frame, after the window's events (F12 asks for its shot there) and before the world's tick
+    // (which draws that shot).
+    void Step() {
+        const double now = Time::unscaledTimeAsDouble();
+        if (std::erase_if(mNotes, [now](const Note& n) { return now >= n.until; }) > 0) mChanged = true;
+        const bool show = !mNotes.empty() && Capture::pendingCount() == 0;
+        if (mRoot.Alive() && (mChanged || !show)) {
+            Object::Destroy(mRoot.Get());  // the tick empties the destroy queue before it draws
+            mRoot.Reset();
+        }
+        mChanged = false;
+        // The root may also have gone with its scene; it is then built again in the present one.
+        if (show && !mRoot.Alive()) mRoot = Build();
+    }
+
+private:
+    static constexpr double kSeconds = 2.0;      // unscaled time: a paused game does not hold a note up
+    static constexpr std::size_t kMaxNotes = 3;  // more bars would cover too much of the game
+    static constexpr float kBarHeight = 110.0f;  // in canvas units
+
+    struct Note {
+        std::string message;
+        double until = 0;  // unscaled time
+    };
+
+    GameObject* Build() const {
+        GameObject* root = RectTransform::CreateUIObject("ScreenshotNote");
+        auto* canvas = root->AddComponent<Canvas>();
+        canvas->SetSortingOrder(32000);
+        root->AddComponent<CanvasScaler>();
+        for (std::size_t i = 0; i < mNotes.size(); ++i) AddBar(root, mNotes[i].message, mNotes.size() - 1 - i);
+        return root;
+    }
+
+    // Slot 0 lies at the bottom edge, each further slot one bar higher.
+    static void AddBar(GameObject* root, const std::string& message, std::size_t slot) {
+        GameObject* bar = RectTransform::CreateUIObject("Bar", root->transform());
+        auto* bt = RectTransform::Of(bar);
+        bt->SetAnchorMin({0.0f, 0.0f});
+        bt->SetAnchorMax({1.0f, 0.0f});
+        bt->SetPivot({0.5f, 0.0f});
+        bt->SetSizeDelta({0.0f, kBarHeight});
+        bt->SetAnchoredPosition({0.0f, kBarHeight * static_cast<float>(slot)});
+        bar->AddComponent<Image>()->SetColor({0.08f, 0.1f, 0.14f, 0.8f});
+        GameObject* label = RectTransform::CreateUIObject("Text", bar->transform());
+        auto* lt = RectTransform::Of(label);
+        lt->SetAnchorMin({0.0f, 0.0f});
+        lt->SetAnchorMax({1.0f, 1.0f});
+        lt->SetSizeDelta({-40.0f, 0.0f});
+        auto* text = label->AddComponent<Text>();
+        text->SetText(message);
+        text->SetFontSize(36);
+        text->SetAlignment(TextAnchor::MiddleCenter);
+        text->SetColor({1, 1, 1, 1});
+    }
+
+    std::vector<Note> mNotes;  // oldest first
+    Ref<GameObject> mRoot;     // the canvas showing mNotes; dead while nothing is shown
+    bool mChanged = false;     // mNotes differs from what mRoot shows
+};
 
 void TakeScreenshot() {
     const std::string path = NextScreenshotPath();
     Capture::NextFrameToFile(path, [path](bool ok) {
         if (ok) {
             Log::Info("Screenshot: " + path);
-            ShowNote("Screenshot saved: " + std::filesystem::path(path).filename().string());
+            ScreenshotNotes::Get().Add("Screenshot saved: " + std::filesystem::path(path).filename().string());
         } else {
             Log::Warning("Screenshot: could not be written to " + path);
-            ShowNote("Screenshot could not be saved");
+            ScreenshotNotes::Get().Add("Screenshot could not be saved");
         }
     });
 }
@@ -170,6 +225,8 @@
         // Replaying a script steps a fixed 1/60 s, so the replay is the recorded session frame for frame.
         const bool fixedStep = !o.inputScript.empty();
         const double dt = (frame == 0 || fixedStep) ? 1.0 / 60.0 : std::clamp(real, 0.0, 0.1);
+        // Before the tick, so that a shot asked for by the events above is drawn without the notes.
+        ScreenshotNotes::Get().Step();
         world.Tick(dt, frame == 0 ? dt : real);
         if (Hooks().afterFrame) Hooks().afterFrame(o);
         window.Present();
